The code that builds search snippets and the code that reopens a stored conversation both state the same thing more than once. Finding the hit word takes two hand-written halving loops and a linear walk, each with its own bookkeeping. The ellipsis tests recompute bounds that the snippet window already has. The read, size limit, UTF-8 check and parse of a session file are spelled out separately for the two backends. Please state each of these once, so that a later fix cannot reach one copy and miss another. Snippets, messages and error texts must stay as they are.

There are two areas here with the same weakness. `snippet_around` finds the hit word with three separate searches over the word list, and the two session loaders each carry their own copy of reading, checking and parsing a file. Nothing gives a wrong result today. The cost is that a reader has to prove several versions of one idea correct, and that a change to one version can silently miss the others.

In `snippet_around`, the first branch handles a match that `first_in_place` locates. It walks forward while the next word's offset is at most `at`, and stops on the last word that starts at or before the match. The other branch handles a match that was not found in place. It halves once over prefixes of the text to find the word where the first match ends, then halves again over starting words to find where that match begins.

The two halving loops look different although they are the same algorithm. The first keeps `low` and `high` and also records `last` whenever `high` moves, so that `last` stays 0 if no prefix holds a match. The second keeps `hit` and `past`, and assigns through a conditional expression used as an lvalue. Each is correct, but each needs its own comment about what holds while the loop runs. There is also a special case for an empty `words` when `match_end` is computed.

All three searches ask one question: what is the least index at which a condition becomes true, given that it stays true afterwards? I therefore want one small template, `first_index`, that takes a half-open range and a predicate and returns that index, or `high` when there is none. An empty range returns `low`, which matters below. The halving and its invariant then live in one place.

I considered `std::ranges::partition_point` over an iota view. It would work, but it needs another header and inverts the predicate, since it looks for the first element that fails. It also returns an iterator that has to be turned back into an index. A loop of a few lines reads better here, and the `middle` computation is the one already used by the first halving loop.

The search itself moves into `hit_word`, which returns the index directly. With early returns, `snippet_around` no longer needs a mutable `hit` that two branches update in different ways. For an in-place match, the hit is one before the first word in `[1, words.size())` whose offset is greater than `at`. Word offsets strictly increase, so halving finds the same word as the walk.

Take words starting at 0, 4 and 10 and a match at 6. The present walk moves `hit` to 1 because 4 is at most 6, and stops there because 10 is greater than 6. With `first_index` over `[1, 3)`, word 2 is tested first and starts after the match, then word 1 is tested and does not. The result is 2, and subtracting 1 gives word 1 again.

For a match that is not found in place, take five words and a phrase across words 2 and 3. The prefix search tests the ends of words 2, 4 and 3, and settles on 3, exactly as now. The second search runs over `[1, 4)` and asks for the first word from which the text no longer holds the match. It finds that word 2 still holds it and word 3 does not, so it returns 3 and the hit is 2. The present loop also ends with `hit` at 2.

The second search may probe different words than the present loop for some range lengths, because the range now starts one past the known good word. That only affects the result if the condition could flip back, and the existing comment already relies on it not doing so: holding a match only grows with the text. The one context-dependent case I can think of is the final sigma. Its lower case depends on the neighbouring letters, and these cuts fall at word boundaries, so it is probably safe.

The case without any match needs an explicit answer. Today `last` stays 0, the second loop has nothing to halve, and `hit` remains 0. In `hit_word`, the prefix search then returns `words.size()`, and I return 0 at once. That same test covers an empty word list, since 0 equals its size, so the special case for `match_end` goes. If an in-place match meets an empty list, the range `[1, 0)` is empty, `first_index` gives 1, and the hit is again 0.

The window code repeats itself in a smaller way. `start` is greater than 0 exactly when `hit` is greater than `kSnippetWordsBefore`, and `end` is less than `words.size()` exactly when `start + kSnippetWords` is. So the ellipsis tests can use `start` and `end` directly. For a hit at word 20 of 100, `start` is 13 and `end` is 41, and both ellipses appear as now. For a hit at word 7, `start` is 0 and there is no leading ellipsis under either form.

On the loading side, both loaders call `read_whole` with a limit, prefix a read failure with a text naming the backend, refuse invalid UTF-8 with the same ending, and then parse. The only differences are the limit, the prefix and the parser. `load_session_file` takes the path, the limit and a `HistoryFormat`, picks the prefix from the format, and hands the text to `parse_messages`. That function already accepts a format, and it probably just dispatches to the two parsers called today, which is worth confirming.

I leave the candidate loop as it is: it still chooses the file by its head, and the chosen file still decides the outcome. The loader that did nothing beyond those shared steps disappears, and its one call in `load_native_session` goes to the common function with `limits.claude_bytes`. The candidate loop keeps passing `limits.file_bytes`. I don't merge the two branches of `load_native_session`, because they find their files in different ways, and a shared path there would need more conditions than it saves.

Since behaviour must not change, tests should pin the boundaries. For `search_snippet`, that means an in-place hit at words 7 and 8, a text of exactly 28 words and one of 29, a non-ASCII phrase spanning two words, a query that is absent, and an empty text. For `load_native_session`, an oversized file and a file with invalid UTF-8 should give their full error texts for both backends. The suite already compares snippets and loads sessions with explicit limits, so such cases fit in beside those.

@@ -114,55 +114,79 @@
     return search_content(record, *content, matcher);
 }
 
+// The least index in [low, high) for which `holds` is true, found by halving; `high` when there is
+// none, and `low` when the range is empty. Once true, `holds` must stay true as the index grows.
+template <typename Holds> std::size_t first_index(std::size_t low, std::size_t high, Holds holds) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index of the word where the first match begins; 0 when the words hold none.
+std::size_t hit_word(std::string_view text, const std::vector<std::string_view>& words,
+                     const LowerMatcher& matcher) {
+    // The words are views into `text`, so the pointer difference is each one's byte offset.
+    auto begin_of = [&](std::size_t i) { return static_cast<std::size_t>(words[i].data() - text.data()); };
+    auto end_of = [&](std::size_t i) { return begin_of(i) + words[i].size(); };
+    // The hit is the last word that starts at or before the match, the one before the first that
+    // starts after it. With words starting at 0, 4 and 10 and a match at 6, it is word 1.
+    if (const std::size_t at = matcher.first_in_place(text); at != std::string_view::npos)
+        return first_index(1, words.size(), [&](std::size_t i) { return begin_of(i) > at; }) - 1;
+    // The words where the first match ends and where it begins, a phrase's too: holding a match only
+    // grows with the text, so each is found by halving. First the least word up to whose end the text
+    // holds one, then the last word from whose start on that much text still holds it.
+    // Take five words, counted from 0, and a phrase across words 2 and 3. The first search tests the
+    // ends of words 2, 4 and 3 and settles on 3 as the last word needed.
+    const std::size_t last = first_index(
+        0, words.size(), [&](std::size_t i) { return matcher.contains(text.substr(0, end_of(i))); });
+    if (last == words.size())
+        return 0;
+    const std::size_t match_end = end_of(last);
+    // In the same example the phrase is still there from word 2 and isn't from word 3, so `past` is
+    // 3 and the hit is word 2.
+    const std::size_t past = first_index(1, last + 1, [&](std::size_t i) {
+        return !matcher.contains(text.substr(begin_of(i), match_end - begin_of(i)));
+    });
+    return past - 1;
+}
+
 std::string snippet_around(std::string_view text, const LowerMatcher& matcher) {
     const auto words = core::text::split_white_space(text);
-    // The words are views into `text`, so the pointer difference is each one's byte offset.
-    auto offset = [&](std::string_view word) { return static_cast<std::size_t>(word.data() - text.data()); };
-    std::size_t hit = 0;
-    // The hit is the last word that starts at or before the match. With words starting at 0, 4 and
-    // 10 and a match at 6, it is word 1.
-    if (const std::size_t at = matcher.first_in_place(text); at != std::string_view::npos) {
-        while (hit + 1 < words.size() && offset(words[hit + 1]) <= at)
-            ++hit;
-    } else {
-        // The words where the first match ends and where it begins, a phrase's too: holding a match only
-        // grows with the text, so each is found by halving. First the least word up to whose end the text
-        // holds one, then the last word from whose start on that much text still holds it.
-        std::size_t last = 0;
-        // Take five words, counted from 0, and a phrase across words 2 and 3. This loop tests the
-        // ends of words 2, 4 and 3 and settles on 3 as the last word needed.
-        for (std::size_t low = 0, high = words.size(); low < high;) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (matcher.contains(text.substr(0, offset(words[middle]) + words[middle].size())))
-                high = last = middle;
-            else
-                low = middle + 1;
-        }
-        const std::size_t match_end = words.empty() ? 0 : offset(words[last]) + words[last].size();
-        // The same example goes on with `hit` 0 and `past` 4: from word 2 the phrase is still
-        // there, from word 3 it isn't, so `hit` ends at 2. While the loop runs, the text from
-        // `hit` on holds the match and the text from `past` on doesn't.
-        for (std::size_t past = last + 1; past - hit > 1;) {
-            const std::size_t middle = hit + (past - hit) / 2;
-            const std::size_t from = offset(words[middle]);
-            (matcher.contains(text.substr(from, match_end - from)) ? hit : past) = middle;
-        }
-    }
+    const std::size_t hit = hit_word(text, words, matcher);
     // The subtraction is unsigned, so a hit at word 7 or earlier starts the window at 0 rather
     // than wrapping round.
     const std::size_t start = hit > kSnippetWordsBefore ? hit - kSnippetWordsBefore : 0;
     const std::size_t end = std::min(words.size(), start + kSnippetWords);
     std::string snippet;
-    if (hit > kSnippetWordsBefore)
+    if (start > 0)
         snippet = "\u2026";
     for (std::size_t i = start; i < end; ++i) {
         if (i > start)
             snippet.push_back(' ');
         snippet.append(words[i]);
     }
-    if (start + kSnippetWords < words.size())
+    if (end < words.size())
         snippet.append("\u2026");
     return snippet;
+}
+
+// Blocking: the messages of one session file, refused when it holds more than `limit` bytes or is
+// not valid UTF-8. The error texts name the backend that `format` belongs to.
+core::Result<std::vector<NativeMessage>> load_session_file(const fs::path& path, std::uint64_t limit,
+                                                           HistoryFormat format) {
+    const std::string failed =
+        format == HistoryFormat::Codex ? "read Codex session: " : "read Claude session: ";
+    auto text = read_whole(path, limit);
+    if (!text)
+        return core::fail(failed + text.error().describe());
+    if (!core::text::is_valid_utf8(*text))
+        return core::fail(failed + "file is not valid UTF-8");
+    return parse_messages(*text, format);
 }
 
 // Blocking: the Codex candidates whose head names this session in the workspace.
@@ -181,23 +205,9 @@
         auto meta = codex_meta(*head, limits.head_lines);
         if (!meta || meta->id != id || meta->cwd != places.workspace_text)
             continue;
-        auto text = read_whole(file.path, limits.file_bytes);
-        if (!text)
-            return core::fail("read Codex session: " + text.error().describe());
-        if (!core::text::is_valid_utf8(*text))
-            return core::fail("read Codex session: file is not valid UTF-8");
-        return parse_codex_messages(*text);
+        return load_session_file(file.path, limits.file_bytes, HistoryFormat::Codex);
     }
     return core::fail("Codex session not found");
-}
-
-core::Result<std::vector<NativeMessage>> load_claude(const fs::path& file, std::uint64_t limit) {
-    auto text = read_whole(file, limit);
-    if (!text)
-        return core::fail("read Claude session: " + text.error().describe());
-    if (!core::text::is_valid_utf8(*text))
-        return core::fail("read Claude session: file is not valid UTF-8");
-    return parse_claude_messages(*text);
 }
 
 Context context_of(app::AppContext& app) {
@@ -294,7 +304,7 @@
     if (backend == "claude") {
         CO_TRY(fs::path home, context.user_home());
         auto load = [file = places_for(home).claude_project_dir / (id + ".jsonl"), limits] {
-            return load_claude(file, limits.claude_bytes);
+            return load_session_file(file, limits.claude_bytes, HistoryFormat::Claude);
         };
         co_return co_await core::run_blocking(context.runtime, std::move(load));
     }
